A script that has seen a button go down may never see it come up. If the pad is unbound, or is opened on another joypad, while a button is held, the release goes missing and the script goes on treating the button as pressed. Please have the pad report the release of its held buttons when it leaves its joypad. Reopening the same joypad should send no extra releases. Switching pad events off should also release a held button whose remapped number lies above the device's button count, which is missed today.

In OnInput a button event becomes OnPress when its value is not 0 and OnRelease when it is 0. Which of the two is called depends on the device alone, and the pad keeps no record of the buttons it has reported down. That works as long as the device that sent the press is still there to send the release.

Unbind breaks this assumption. It detaches the observer and sets m_device to -1, and that is all it does. From then on no event of the old device reaches the pad, so a script that was told about a press waits for a release that cannot arrive. For a script that runs a character while a button is down, the character keeps running.

OpenJoypad has the same problem on its other ways out. The failure branch calls DetachObserver and returns, a refused AttachObserver returns at once, and a successful attach stores the new index in m_device. In the last case the pad listens to another device, and the button held on the first one is simply forgotten.

SetPadEventSwitch already tries to solve a related problem: when events are switched off, it posts METHOD_ON_RELEASE for every number from 0 up to the device's button count. Those are raw numbers, while scripts get remapped ones. The default remap sends button 5 to 7, and a device needs only 6 buttons to count as a joypad. On such a device the loop posts 0 to 5, so a held button that scripts know as 7 gets no release.

Both problems have the same cause, the missing record of what is down, so I add that record. Each entry holds the pad and the button number after the remap, because that is the number OnPress received. It is a list private to this source file and not a member of PAD, so the class layout and its header stay as they are. With only a few buttons held at any time, a linear search is cheap enough.

The alternative that the code itself suggests is to reuse the loop of SetPadEventSwitch and post a release for every button whenever a pad leaves its device. I decide against it. It would send a burst of releases for buttons that were never pressed on each move to another joypad, and it would still miss the remapped numbers above the count.

Take a pad on a joypad with 10 buttons, where the player holds raw button 0. The default remap makes it 3, so the script gets a press of 3. If the pad is then opened on another joypad, the present code sends nothing for 3, at that moment or later. With the record, the pad binds to the new device and then calls OnRelease(3) once. On the device with 6 buttons, switching events off while 7 is held posts 0 to 5 today, and will post 0 to 5 followed by 7.

Opening the joypad that the pad is already on must not release anything, because that device still sends the real release. This is a common case: setting the vibration option binds the connected joypads again, and a menu may well do that from inside a press. So I keep the previous index before m_device is cleared and compare it with the one found. If they are equal, the held entries stay. One limit follows: a reopened pad gets a fresh default remap, so a button pressed under a custom remap may come up under another number. Its old entry then remains until the pad leaves the joypad or a button comes up under the old number.

The order inside OnInput matters. The press is noted before OnPress runs, because the handler may open another joypad from inside the press. The entry then already exists and is released during that move, whereas an entry made after the call would describe a device the pad has left. In the same way a release is taken out before OnRelease runs, so a handler that unbinds the pad does not get the same release twice. I note buttons only while the pad is bound, since the record exists to cover the loss of a device.

Sending releases from OpenJoypad and Unbind means that scripts now run inside both. A script may open another joypad there or let go of its last reference to the pad. For this reason the releases are the last thing on each path, when m_device and the observer are already settled. The helper copies the numbers, clears the entries and holds a counted reference during the calls, with the same test on the reference count that SetPadEventSwitch uses. Native callers that go on using a pad after OpenJoypad should still be checked for holding their own reference.

For these releases I call the virtual OnRelease and not PostEvent. The press went through OnPress, so a derived class such as JOYPAD_STATE, which records the calls, should get the matching one. The base class posts its script events only while the event switch is on, so leaving a joypad with events off sends nothing to scripts. SetPadEventSwitch keeps using PostEvent for the extra numbers, because its existing comment says that snapshots must record nothing there.

In SetPadEventSwitch I copy the held numbers before the first release is posted. A handler of one of the early releases may unbind the pad, which empties its entries, and a button such as 7 would be missed if the list were read after the loop. The loop itself keeps its order and its range, and the extra releases follow it. The comment there that says nothing tracks the held buttons becomes false, so it has to be reworded.

The destructor only drops the entries and sends no release, since virtual calls from there would no longer reach a derived class. Dropping them is still necessary: a later pad may be built at the same address and would otherwise inherit buttons it never reported. The list itself is allocated once and never destroyed, because a pad held by a static object can be torn down at the end of the program, after ordinary statics of this file are gone.

Tests should press a button, move the pad to a second joypad and expect exactly one release with the remapped number, and then do the same with a number not below the joypad count and with -1. Another test should reopen the same joypad and expect no release until the device sends its own. For the switch, a device with 6 buttons and raw button 5 held should give 0 to 5 and then 7, and with no button held just 0 to 5. A handler that drops the pad during such a release is worth a case of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "GameLayer/Sources/GameConfig/GameConfig.h"
 #include "GameLayer/Sources/Input/InputManager.h"
@@ -112,6 +113,61 @@
 // A stick value (-1000..1000) in percent of full scale, its sign kept.
 float PadPercent(int32_t value) { return static_cast<float>(value) / 1000.0f * 100.0f; }
 
+// One button that a pad has reported down, under its number after the remap: the one OnPress got.
+struct HELD_BUTTON {
+  const PAD* pad;
+  int32_t button;
+};
+
+// The held buttons of all pads, in the order of their presses. The list is never destroyed, since a
+// pad that a static object holds still takes its entries out at the program's end.
+std::vector<HELD_BUTTON>& HeldButtons() {
+  static auto* const s_heldButtons = new std::vector<HELD_BUTTON>();
+  return *s_heldButtons;
+}
+
+// Enters a button that went down and takes out one that came up. A press repeated without a release
+// in between adds no second entry.
+void NoteButton(const PAD* pad, int32_t button, bool down) {
+  std::vector<HELD_BUTTON>& list = HeldButtons();
+  const auto place = std::find_if(list.begin(), list.end(), [pad, button](const HELD_BUTTON& held) {
+    return held.pad == pad && held.button == button;
+  });
+  if (down) {
+    if (place == list.end()) list.push_back(HELD_BUTTON{pad, button});
+  } else if (place != list.end()) {
+    list.erase(place);
+  }
+}
+
+// A copy, so the caller may post events while it walks the numbers.
+std::vector<int32_t> GetHeldButtons(const PAD* pad) {
+  std::vector<int32_t> buttons;
+  for (const HELD_BUTTON& held : HeldButtons())
+    if (held.pad == pad) buttons.push_back(held.button);
+  return buttons;
+}
+
+void ForgetHeldButtons(const PAD* pad) {
+  std::erase_if(HeldButtons(), [pad](const HELD_BUTTON& held) { return held.pad == pad; });
+}
+
+// Calls OnRelease for each button the pad still holds, for a pad whose device can no longer send
+// the releases itself. The call is the virtual one that matches OnPress, so a derived class gets it
+// too. Scripts may run in here and open another joypad or let the pad go: call this last, and touch
+// nothing of the pad afterwards.
+void ReleaseHeldButtons(PAD& pad, COM_HANDLE* handle) {
+  const std::vector<int32_t> buttons = GetHeldButtons(&pad);
+  if (buttons.empty()) return;
+  // Keeps the pad until the last release is dispatched; a pad that nobody owns is not held, as the
+  // end of the hold would destroy it.
+  COM_INSTANCE keep;
+  if (handle != nullptr && handle->GetReferenceCount() > 0) keep = COM_INSTANCE(handle);
+  // Cleared before the calls, so a handler that unbinds the pad again releases nothing twice.
+  ForgetHeldButtons(&pad);
+  for (int32_t button : buttons) pad.OnRelease(button);
+}
+
 // Ry's number lies apart from the run from X to Rz, so it needs its own test.
 bool IsPadAxisType(int32_t type) {
   return (type >= KCORE::OBJ_AXIS_X && type <= KCORE::OBJ_AXIS_RZ) || type == KCORE::OBJ_AXIS_RY;
@@ -138,6 +194,9 @@
 // down.
 PAD::~PAD() {
   LIVE_PADS::Remove(this);
+  // Dropped without a release, as a virtual call from here no longer reaches a derived class. A
+  // later pad at the same address must not inherit the entries.
+  ForgetHeldButtons(this);
   RemoveSignal1Callback(&PAD::OnDeviceSignal1, this);
   RemoveSignal2Callback(&PAD::OnDeviceSignal2, this);
   m_userValues.clear();
@@ -169,6 +228,9 @@
 void PAD::Unbind() {
   DetachObserver();
   m_device = -1;
+  // The device can no longer report these buttons coming up. Last, because scripts run in here and
+  // may bind the pad again.
+  ReleaseHeldButtons(*this, GetHandle());
 }
 
 void PAD::OpenJoypad(int32_t number) {
@@ -181,7 +243,8 @@
     return;
   }
   // Unbound from here until the observer is attached, so the failure returns below leave m_device
-  // at -1.
+  // at -1. The previous index tells at the end whether the pad has changed devices.
+  const int32_t previous = m_device;
   m_device = -1;
   const int32_t found = input != nullptr && number >= 0 ? input->FindDevice(INPUT_MANAGER::GetJoypadKind(), number) : -1;
 
@@ -223,13 +286,20 @@
       ReportFailure(nullptr);
     }
     DetachObserver();
+    ReleaseHeldButtons(*this, GetHandle());
     return;
   }
-  if (!AttachObserver(found)) return;
+  if (!AttachObserver(found)) {
+    ReleaseHeldButtons(*this, GetHandle());
+    return;
+  }
   // Set only once the observer is attached, so a pad that reports itself bound also receives
   // events.
   m_device = found;
   device->EnableVibration(GAME_CONFIG::Instance()->GetVibration());
+  // On the same device the buttons stay held: it still sends their releases itself. After a move
+  // the releases come last, so their handlers find the pad bound to its new device.
+  if (found != previous) ReleaseHeldButtons(*this, GetHandle());
 }
 
 void PAD::SetVibration(int32_t left, int32_t right) {
@@ -280,6 +350,10 @@
   }
   switch (type) {
     case KCORE::OBJ_BUTTON:
+      // Noted before the call: a handler that moves the pad to another joypad from inside a press
+      // gets the release during the move, and one that does so from inside a release gets no
+      // second one.
+      if (IsBound()) NoteButton(this, number, value != 0);
       // Any value other than 0 counts as a press.
       if (value != 0) OnPress(number);
       else OnRelease(number);
@@ -400,9 +474,15 @@
     if (pad.GetHandle() != nullptr && pad.GetHandle()->GetReferenceCount() > 0) keep = COM_INSTANCE(pad.GetHandle());
     // The script method itself, not OnRelease: snapshots record nothing.
     const int32_t buttons = device->GetInfo().GetButtonCount();
-    // Buttons that are not down get a release too, as nothing here tracks which are held. A device
-    // with 10 buttons posts 0 to 9, and these numbers do not go through RemapEvent.
+    // Copied before the first event, as a handler that unbinds the pad empties its entries.
+    const std::vector<int32_t> held = GetHeldButtons(&pad);
+    // Buttons that are not down get a release too. A device with 10 buttons posts 0 to 9, and these
+    // numbers do not go through RemapEvent.
     for (int32_t button = 0; button < buttons; ++button) pad.PostEvent(METHOD_ON_RELEASE, button);
+    // The remap can give a button a number the count does not reach: with 6 buttons, the default
+    // one turns 5 into 7. Such a number is posted only while its button is held.
+    for (int32_t button : held)
+      if (button >= buttons) pad.PostEvent(METHOD_ON_RELEASE, button);
   });
 }
 
